The bar stacking tests check rows that hold either one group of overlapping bars or no overlap. A Gantt row usually mixes these, and nothing checks that two groups in a row divide the height separately, that lone bars beside a group are left out, or that start order rather than bar number decides who is on top. Rows with more than three overlapping bars are unchecked too. Please cover these rows, along with a stacked bar under reset, the top level of four and a count of exactly sixty. Existing expectations must stay as they are.

The row table holds three overlapping bars with height 20 each, two bars that do not overlap and give an empty result, and a row without bars. Each of these rows is uniform: either its bars belong to one group or they overlap nothing. What is missing is a row in which several such situations occur together, and that is where a mistake in the grouping would show.

RowBands takes the spans of a row in start order, and bars that overlap nothing keep their bands. The span records describe a group as the spans added since the last one that started inside no other. So the level count belongs to a group and not to the row. A version that counted levels over the whole row would still give height 20 to three overlapping bars that are alone in their row, so that case cannot tell the two rules apart.

The clearest example is a row with bars 2 and 3 overlapping in the morning and bars 4, 5 and 6 overlapping from noon. Today the table has no such row, so any answer goes unnoticed. With the new case, bars 2 and 3 must get height 30 with tops 20 and 50, and bars 4, 5 and 6 must get height 20 with tops 20, 40 and 60. Counting all five bars together would give height 12 instead, and the case would fail.

The second mixed row puts bar 6 from 6 to 7 before a pair and bar 7 from 15 to 16 after it. The expected result contains only bars 2 and 3, with bands {30, 20} and {30, 50}. I place a lone bar on both sides because they test different things: the one in front must not become part of the group that starts later, and the one behind must not be drawn into a group that has already ended. The gaps of at least an hour keep the case away from bars that merely touch.

The third row gives the earlier bar number 9 and the later one number 1. The result must name 9 first and give it the top share. In the three-bar row the numbers rise with the start times, so sorting by bar number would go unnoticed there. The number is documented as passed through unchanged, so expecting the order {9, 1} follows from start order alone.

For larger groups I prefer a separate test to more table rows, because the expectation is a rule: the shares have equal height and follow each other from 20 to 80. A small helper builds bars that all overlap by starting each one an hour later and ending it an hour earlier than the one before. For ten bars the last one runs from 10 to 14, so it still lies inside every other bar. The helper's comment states the limit of 11, since a twelfth bar would start and end at 12.

I use only the counts 2, 3, 4, 5, 6 and 10, because each divides 60 without remainder. With seven bars the expected heights and tops would depend on how the remainder is treated, and neither the header nor the existing expectations settle that. I leave that out and say in the comment why the counts are chosen. With four bars the test expects height 15 and tops 20, 35, 50 and 65, and the last bar ends at 80. The size is asserted before the placements are indexed, so a short result stops the test instead of reading past the end.

The single-span table gets three cases next to the ones it has. It already checks level 3 of 4 without reset, so I add level 0 of 4, which must give {15, 20}, and level 3 of 4 with reset, which must still give {15, 65}. Reset is documented as mattering for a span that overlaps nothing, so a stacked span should get its share either way. Today reset is set only for the lone bar with count 0.

The third case there is the boundary of the cap. The table checks count 75 with level 70, which is cut to height 1 and top 79. A count of exactly 60 with level 59 has to reach the same band without any cutting. Having both makes it visible if the limit slips to a smaller count for values that are still allowed. I do not test a level beyond a small count, because the documentation does not say what happens there.

The comparison of bar numbers in the row test collects them in a local loop, while the bands already go through a helper. I move the loop into a matching helper, so both checks read alike, and the expectation itself stays the same. The opening comment should also say that a row can hold several groups and that each divides the full band by itself, since most of the new cases rest on that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how overlapping bars of one row divide its height. A band is a height and a top; the full
  * band is 60 high from 20, and a bar's level moves its top down by one share. RowBands works on a
- * whole row, StackedBand on the level already stored in one span.
+ * whole row, StackedBand on the level already stored in one span. A row can hold several groups of
+ * overlapping bars; each group divides the full band by itself.
  */
 #include "vuvidovur/board/barstacking.h"
 
@@ -20,6 +21,24 @@
     span.end = core::OleDateTime::fromParts(2026, 3, 2, endHour);
     span.barNumber = qint16(bar);
     return span;
+}
+
+// Bars 1 to count that all overlap: each starts an hour after the one before it and ends an hour
+// earlier, the first running from 1 to 23 o'clock. There is room for 11 of them.
+std::vector<SpanRec> NestedSpans(int count)
+{
+    std::vector<SpanRec> spans;
+    for (int i = 0; i < count; ++i)
+        spans.push_back(Span(i + 1, 1 + i, 23 - i));
+    return spans;
+}
+
+std::vector<int> Bars(const std::vector<vuvidovur::board::BarPlacement> &placements)
+{
+    std::vector<int> bars;
+    for (const auto &p : placements)
+        bars.push_back(p.bar);
+    return bars;
 }
 
 std::vector<BarBand> Bands(const std::vector<vuvidovur::board::BarPlacement> &placements)
@@ -49,15 +68,41 @@
          {2, 3, 5},
          {{20, 20}, {20, 40}, {20, 60}}},
         {"two bars that do not overlap keep their bands", {Span(2, 8, 9), Span(3, 10, 11)}, {}, {}},
+        {"lone bars around a group are left out",
+         {Span(6, 6, 7), Span(2, 8, 12), Span(3, 10, 14), Span(7, 15, 16)},
+         {2, 3},
+         {{30, 20}, {30, 50}}},
+        {"two groups divide the band separately",
+         {Span(2, 6, 9), Span(3, 7, 10), Span(4, 12, 17), Span(5, 13, 16), Span(6, 14, 15)},
+         {2, 3, 4, 5, 6},
+         {{30, 20}, {30, 50}, {20, 20}, {20, 40}, {20, 60}}},
+        {"start order decides, not the bar number",
+         {Span(9, 8, 12), Span(1, 10, 14)},
+         {9, 1},
+         {{30, 20}, {30, 50}}},
         {"no bars", {}, {}, {}},
     };
     for (const Case &c : cases) {
         const auto placements = vuvidovur::board::RowBands(c.spans);
-        std::vector<int> bars;
-        for (const auto &p : placements)
-            bars.push_back(p.bar);
-        EXPECT_EQ(bars, c.bars) << c.name;
+        EXPECT_EQ(Bars(placements), c.bars) << c.name;
         EXPECT_EQ(Bands(placements), c.bands) << c.name;
+    }
+}
+
+TEST(BarStacking, LargerGroupsFillTheBandWithoutGaps)
+{
+    // Only counts that divide 60 without remainder, so the shares run exactly from 20 to 80.
+    for (const int count : {2, 3, 4, 5, 6, 10}) {
+        const auto placements = vuvidovur::board::RowBands(NestedSpans(count));
+        ASSERT_EQ(placements.size(), size_t(count));
+        int nextTop = 20;
+        for (int i = 0; i < count; ++i) {
+            const auto &p = placements[size_t(i)];
+            EXPECT_EQ(p.bar, i + 1) << count << " bars";
+            EXPECT_EQ(p.band, (BarBand{60 / count, nextTop})) << "bar " << i + 1 << " of " << count;
+            nextTop += p.band.height;
+        }
+        EXPECT_EQ(nextTop, 80) << count << " bars";
     }
 }
 
@@ -77,6 +122,9 @@
         {"lone bar kept", 0, 0, false, std::nullopt},
         {"lone bar reset to the full band", 0, 0, true, BarBand{60, 20}},
         {"four levels", 4, 3, false, BarBand{15, 65}},
+        {"top level of four", 4, 0, false, BarBand{15, 20}},
+        {"reset leaves a stacked bar its share", 4, 3, true, BarBand{15, 65}},
+        {"count of exactly sixty", 60, 59, false, BarBand{1, 79}},
         {"count above sixty", 75, 70, false, BarBand{1, 79}},
         {"negative level", 2, -1, false, BarBand{30, 20}},
     };
